The soak program always runs on eight threads. A second argument after the seconds is silently ignored, so it cannot load a larger machine harder or narrow a failure down to one thread. Please accept an optional thread count from 1 to 64 as the second argument, with eight as the default. Anything else there should end the program with a message and status 2 before work starts. Each thread must do the full mix of work, the memory allowance must suit larger counts, the program should verify that every thread wrote to the trace log, and the summary should end with the count.

The number of threads is fixed at eight in three places that depend on each other: the call `runOnThreads(8, use)`, the condition `round % 8 == thread`, and the comment that explains the 4096 KiB allowance by the heaps of eight threads. `main` reads only `argv[1]`, so `soak 60 16` runs for 60 seconds on eight threads and says nothing about the 16. I want that second argument to mean something, and the run without it to remain the same load as today.

Passing a different number to `runOnThreads` is not enough, because the condition in the loop uses the eight for something else. There it means that a thread calls `useSystem` in every eighth of its rounds, and it works only because `round` starts at `thread` and every index is below eight. For thread 8, `round` takes the values 8, 9, 10 and so on, and `round % 8` is always between 0 and 7, so it never equals 8. With 16 threads, the upper eight would therefore never reach `useSystem`, and the run would pass while testing less than it claims.

I considered replacing the 8 in that condition with the thread count. That would bring every thread to `useSystem`, but it would tie the mix of work to the count: a single thread would call `useSystem` in every round, and 64 threads only in every 64th. Two runs with different counts would then differ in more than the count, which spoils the comparison I want when narrowing a failure down. The condition `(round - thread) % 8 == 0` keeps the share at one in eight for any count.

For the existing indices, the two conditions choose the same rounds. Thread 3 reaches `useSystem` in rounds 3, 11 and 19 under both. Thread 8 never reaches it under the present condition, and reaches it in rounds 8, 16 and 24 under the new one. Each thread also still calls it in its very first round, which matters because `main` takes its first memory reading on the assumption that everything has been used by then.

The memory check needs a decision too. It allows `late` to exceed `early` by 4096 KiB, which is 512 KiB for each of the eight threads. If the allowance stayed at that value, a run with 64 threads could fail merely because more heaps are still settling. I scale it at 512 KiB for each thread, but never go below 4096. Sixteen threads get 8192 KiB, while eight threads keep exactly 4096. One thread also gets 4096 and not 512, because I have no basis for a tighter bound there, and a false alarm would be worse than a slightly generous limit.

The count must be parsed strictly. With `std::atoi`, a typing mistake such as `1O` with a letter O would quietly become 1, and `abc` would become 0, which means a run without any work. `std::from_chars` lets me require that the whole text is a number. `16` gives 16, whereas `0`, `65`, `16x` and an empty argument are refused with a message that names the permitted range and quotes the text. The program then exits with status 2, which differs from the status 1 of a failed check. This happens before the scratch installation is created, so the call to `std::exit` leaves no directory behind.

The upper limit of 64 is a judgement. Each thread may have a command running, with its processes and descriptors, and a much larger count would probably hit a limit of the system before it found a fault in the library. I leave the parsing of SECONDS alone, since existing invocations may rely on what `std::atoi` accepts, and the need here concerns only the thread count.

Once the count is variable, the log should also prove that all the threads took part. The loop over the lines already finds " soak" and " line " in each line, and the text between them is the name of the thread that wrote it. I collect these names in a set and require as many as there are threads. The present checks compare only the total number of lines, so they would not notice a thread that never ran. The first phase lasts at least one second even for `soak 0`, which should be ample for every thread to finish a round.

The summary has to state the count, because the number of checks and the resident memory mean little without it. I put it at the end of the line, so the existing text keeps its order and wording up to that point. Anything that compares the complete line would notice the addition, which still has to be checked in whatever scripts run the program.

The parameter type of `runOnThreads` also has to be checked; an `int` variable should fit where the literal 8 does today. As for runs worth making, the default, `soak 8 1` and `soak 8 16` should all pass and end their summary with 8, 1 and 16 threads. `soak 8 0` and `soak 8 65` should end at once with status 2. The run with 16 is the most telling, since it covers the indices that the present condition would leave out.

@@ -1,5 +1,6 @@
-// A long mixed use on eight threads: soak SECONDS. Every result is checked; resident memory,
-// descriptors and children must stay what they were once everything has been used for a while.
+// A long mixed use on several threads: soak [SECONDS [THREADS]]; without them 120 seconds on eight
+// threads. Every result is checked; resident memory, descriptors and children must stay what they
+// were once everything has been used for a while.
 #include "cmnconfiguration.h"
 #include "cmnmessage.h"
 #include "cmnmsgdgst5.h"
@@ -11,7 +12,11 @@
 #include "support/repeat.h"
 #include "support/scratchinstallation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <set>
 
 using namespace tarnix_cmn_4_4;
 
@@ -22,6 +27,23 @@
 // against g_lines.
 std::atomic<long> g_checks{0};
 std::atomic<std::size_t> g_lines{0};
+
+constexpr int kDefaultThreads = 8;
+// Each thread may have a command running, with its processes and descriptors.
+constexpr int kMostThreads = 64;
+
+// The number of threads that the whole text gives. Any other text ends the program.
+int threadsFrom(const char* text)
+{
+    int threads = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || rest != end || threads < 1 || threads > kMostThreads) {
+        std::fprintf(stderr, "soak: THREADS must be 1 to %d, not '%s'\n", kMostThreads, text);
+        std::exit(2); // 1 is for a failed check
+    }
+    return threads;
+}
 
 // A failure ends everything, and leaves its files.
 void require(bool holds, const char* what)
@@ -78,8 +100,8 @@
     require(outcome.status == round % 3, "the status of a command");
 }
 
-// Eight threads for a while. Returns the memory in use at its end, in KiB.
-long useFor(int seconds, const std::wstring& directory)
+// So many threads for a while. Returns the memory in use at its end, in KiB.
+long useFor(int seconds, int threads, const std::wstring& directory)
 {
     const auto before = processState();
     std::atomic<bool> stop{false};
@@ -87,16 +109,16 @@
         const std::wstring name = L"soak" + std::to_wstring(thread);
         const CCmnSmartPtr<CCmnTraceLog, CCmnDefaultAllocator<CCmnTraceLog>> log(true);
         log.get()->initialize(name.c_str(), directory.c_str(), L"shared.log", 1, false);
-        // Each thread starts at its own index, so round % 8 == thread picks every eighth round of
-        // it for useSystem.
+        // Each thread starts at its own index. Its first round and every eighth one after it are
+        // for useSystem, however many threads there are.
         for (int round = thread; !stop; ++round, ++g_lines) {
             useTexts(round);
             log.get()->trace(1, "%ls line %d", name.c_str(), round);
-            if (round % 8 == thread)
+            if ((round - thread) % 8 == 0)
                 useSystem(directory, name, round);
         }
     };
-    std::thread users([&use] { runOnThreads(8, use); });
+    std::thread users([&use, threads] { runOnThreads(threads, use); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     long total = 0, resident = 0;
     // Read while the threads still run; statm counts pages, which the return turns into KiB (a
@@ -113,21 +135,27 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int threads = argc > 2 ? threadsFrom(argv[2]) : kDefaultThreads;
     const ScratchInstallation scratch;
     scratch.makeDirectory("ConfigFiles");
     const CCmnSaxLibrary library; // Xerces-C starts once, not with every parser
     const long early =
-        useFor(seconds / 4 + 1, scratch.widePath()); // everything has been used by then
-    const long late = useFor(seconds - seconds / 4, scratch.widePath());
-    // What the heaps of eight threads may still move.
-    require(late <= early + 4096, "resident memory is flat");
+        useFor(seconds / 4 + 1, threads, scratch.widePath()); // everything has been used by then
+    const long late = useFor(seconds - seconds / 4, threads, scratch.widePath());
+    // What the heaps of the threads may still move, in KiB: 512 for each, but at least 4096.
+    const long allowance = std::max(4096, 512 * threads);
+    require(late <= early + allowance, "resident memory is flat");
     const Lines lines = scratch.readLines("shared.log");
+    std::set<std::string> names; // of the threads that have written
     for (const std::string& line : lines) {
-        const std::size_t at = line.find(" line ");
+        const std::size_t from = line.find(" soak"), at = line.find(" line ");
         // A " soak" before " line " shows that no other thread's text broke into the line.
-        require(at != std::string::npos && line.find(" soak") < at, "a trace line is whole");
+        require(at != std::string::npos && from < at, "a trace line is whole");
+        names.insert(line.substr(from, at - from));
     }
     require(lines.size() == g_lines, "every trace line is there");
-    std::printf("soak: %ld results checked, %zu trace lines, resident %ld then %ld KiB\n",
-                g_checks.load(), lines.size(), early, late);
+    require(names.size() == static_cast<std::size_t>(threads), "every thread has written");
+    std::printf("soak: %ld results checked, %zu trace lines, resident %ld then %ld KiB, "
+                "%d threads\n",
+                g_checks.load(), lines.size(), early, late, threads);
 }
